The cell tests check the OnFilled events of a cell as raw true and false values, or as an order of strings. What a listener that counts filled cells would end up with is only claimed in a comment. We want the tests to check that running count itself: when a cell is emptied, given a destroyed tile, dragged from or dropped on again, and when a tile is replaced or tapped across. A board mixing letter, reverse and word cells should be counted too. Where the count drifts today, the tests should state the drift plainly.

The tests around OnFilled exist because a listener that adds one for filled and subtracts one for emptied has to stay right. The present checks stop one step short of that. The drag test compares a list of strings such as "1 filled" and "1 emptied", and its comment says that a running count goes 1, 0, 1. No check computes that count, so the reader has to do the sum and trust the comment.

The other tests leave the same work to the reader. The release test compares the events with false, true, false, and the test that drops a tile on its own cell compares them with false, true. Both lists are correct, but neither says what number a counter holds afterwards. In the release test that number is surprising: a counter starting at 0 goes to -1, then 0, then -1, because the first release finds an empty cell and still raises false.

The destroyed tile test has a plainer gap. It checks that the cell is not holding and that HoldedLetter returns null, but it records no event at all. If the cell raised true for a tile that is already gone, the test would still pass while a counter went wrong. It also tries an empty cell alone, where isHolding was false before the call, so the two checks would hold even if SetCellLetter did nothing.

I want a small counting listener for the tests, FilledCount. It takes the cells to watch, starts from the number of them that hold a tile at that moment, and then changes its total only through events. Now gives the current total and Steps gives the total after each event. Starting from the held cells matters because several cases begin with a full cell, and for them a count starting at 0 would give misleading negative numbers.

I considered extending the fixture's Record helper instead. It lives in the shared header and stores the values of one cell as a vector of bool, which is the right tool for the existing checks. The count is about several cells together, and it is of use here, next to the event tests, so a local class in the anonymous namespace is enough. The shared fixture then stays as it is for whatever else uses it.

Steps keeps the whole history, because the final total alone would miss the interesting failure. Take a tile dragged from one cell to another. Emptied then filled gives 1, 0, 1, and filled then emptied would give 1, 2, 1. Both end at 1, but the second one passes through 2 with a single tile on the board, and a listener comparing the count with the number of cells could react at that moment.

Inside the handler, FilledCount also compares the argument with isHolding of the cell that raised the event. Cell.h documents OnFilled as raised with the new isHolding, so a listener may reasonably read the cell instead of the argument. If the flag changed only after the raise, such a listener would see the old state. Every test that uses the counter gets this check without repeating it.

The handler captures the address of the FilledCount object, so copying one would leave the handlers pointing at the original. I delete the copy constructor and the copy assignment for that reason. The object must also live as long as its cells can raise events. A local variable in the test body meets that, since the cells are driven only from the body, and the fixture's Record already relies on the same arrangement for its vectors.

For the destroyed tile I add a second cell that already holds a live tile, and I give the dead tile to both cells. The count starts at 1, because one of the two cells is full. The empty cell reports false and takes it to 0, then the full cell reports false and takes it to -1. The full cell is the stronger case, since its isHolding has to change from true to false and its HoldedLetter has to become null.

The mixed board test uses one letter cell, one reverse cell and one word cell. The fixture builds the reverse cell without a label, so filling it also exercises the path where there is no label to colour. The tiles go in as X, B and D, and the count goes 1, 2, 3. B is wrong in the cell expecting A and is counted all the same. Taking B out and putting A in then gives 2 and 3, and IsHoldingRight of that cell changes from false to true.

A second new test carries one tile around while another rests. The carried tile goes to the first cell, the resting tile to the second, and then the carried tile moves to the third cell and back to the first. The expected steps are 1, 2, 1, 2, 1, 2. An extra event from the resting cell would lengthen that list, and the closing checks confirm that the first two cells hold their tiles and the third is empty.

Replacing a tile is where the count depends on the call. SetCellLetter raises on every call, so putting a second tile directly into a full cell raises true again, and a count that starts at 1 goes to 2 with one cell filled. The swap form of OnDrop reports empty, then full, so the same start gives 0, 1. I pin both in one test, because the contrast shows why a swap should not be done through SetCellLetter alone.

The tap form has a similar trap. Cell.h says that the tile's former cell is not told, so a tile tapped from one cell to another leaves the count at 2. Once the former cell is released with LetLetterOut, the count returns to 1. The test states both steps, 2 then 1, and checks that the target still holds its tile. I am describing present behaviour here rather than judging it, and whoever changes that contract later will probably want this test to fail first.

The recorded event lists stay beside the new checks. They say which values arrive, while the count says what those values add up to, and a failure is easier to read with both. The tests expect nothing about the outline of a replaced tile or about what becomes of that tile, because that is a separate question from counting. The program itself needs no change, since the expected numbers follow from the documented events and the existing checks.

@@ -16,6 +16,37 @@
 using BoardTest::BoardUnitsTest;
 
 namespace {
+
+// Counts filled cells as a listener on the board would: one up on filled, one down on emptied,
+// starting from the cells that hold a tile when the counting begins. After that it goes by the
+// events alone, so a missing, repeated or misplaced event shows in Steps.
+class FilledCount {
+public:
+    explicit FilledCount(const std::vector<Cell*>& cells) {
+        for (Cell* cell : cells) {
+            if (cell->isHolding()) ++_now;
+            cell->OnFilled.Subscribe([this, cell](bool filled) {
+                // A listener may read the cell instead of the argument, so the two must agree
+                // while the event is being raised.
+                EXPECT_EQ(cell->isHolding(), filled) << "the event disagrees with its cell";
+                _now += filled ? 1 : -1;
+                _steps.push_back(_now);
+            });
+        }
+    }
+    // The handlers point at this object, so it is not copied and must live as long as the cells
+    // can raise events.
+    FilledCount(const FilledCount&) = delete;
+    FilledCount& operator=(const FilledCount&) = delete;
+
+    int Now() const { return _now; }
+    // The count after each event, in the order the events came.
+    const std::vector<int>& Steps() const { return _steps; }
+
+private:
+    int _now = 0;
+    std::vector<int> _steps;
+};
 
 // Needs a cell with a label, so it must not be given a ReverseCell.
 std::u16string LabelOf(const Cell* cell) {
@@ -104,10 +135,13 @@
     Cell* cell = NewCell(u'A');
     std::vector<bool> events;
     Record(cell, events);
+    FilledCount count({cell});
     cell->LetLetterOut();
     cell->SetCellLetter(NewTile(u'A'));
     cell->LetLetterOut();
     EXPECT_EQ(events, (std::vector<bool>{false, true, false}));
+    // Releasing an empty cell costs a plain count one, and the next tile only makes up for it.
+    EXPECT_EQ(count.Steps(), (std::vector<int>{-1, 0, -1}));
     EXPECT_FALSE(cell->isHolding());
     EXPECT_FALSE(cell->IsHoldingRight);
     EXPECT_EQ(cell->HoldedLetter(), nullptr);
@@ -118,10 +152,18 @@
     ControlableLetter* tile = NewTile(u'A');
     tile->DestroyCell();
     // The pointer is not null here. The cell has to find out that the tile is gone, and then
-    // behaves as if it had been given none.
+    // behaves as if it had been given none, whether it was empty or full before.
+    Cell* full = NewCell(u'A');
+    full->SetCellLetter(NewTile(u'A'));
+    FilledCount count({cell, full});
     cell->SetCellLetter(tile);
     EXPECT_FALSE(cell->isHolding());
     EXPECT_EQ(cell->HoldedLetter(), nullptr);
+    full->SetCellLetter(tile);
+    EXPECT_FALSE(full->isHolding());
+    EXPECT_EQ(full->HoldedLetter(), nullptr);
+    // The count starts at 1 for the full cell, and both calls report emptied.
+    EXPECT_EQ(count.Steps(), (std::vector<int>{0, -1}));
 }
 
 // Drops as the pointer system delivers them: the dragged tile's object.
@@ -141,6 +183,7 @@
     // Both cells write to one list, because the order between them is what is tested.
     one->OnFilled.Subscribe([&](bool f) { order.push_back(f ? "1 filled" : "1 emptied"); });
     two->OnFilled.Subscribe([&](bool f) { order.push_back(f ? "2 filled" : "2 emptied"); });
+    FilledCount count({one, two});
 
     // The tile comes from the answers and has no former cell, so this drop adds a single event.
     DropEvent(one, tile);
@@ -151,6 +194,7 @@
     // Emptied comes before filled, so a running count goes 1, 0, 1. The other way round it would
     // reach 2 for a moment with just one tile on the board.
     EXPECT_EQ(order, (std::vector<std::string>{"1 filled", "1 emptied", "2 filled"}));
+    EXPECT_EQ(count.Steps(), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(tile->Cell.Get(), two);
     EXPECT_FALSE(one->isHolding());
     EXPECT_TRUE(two->IsHoldingRight);
@@ -175,8 +219,11 @@
     // alone.
     std::vector<bool> events;
     Record(cell, events);
+    FilledCount count({cell});
     DropEvent(cell, tile);
     EXPECT_EQ(events, (std::vector<bool>{false, true}));
+    // The cell was full when the counting began, so the count dips to 0 and comes back to 1.
+    EXPECT_EQ(count.Steps(), (std::vector<int>{0, 1}));
     EXPECT_EQ(cell->HoldedLetter(), tile);
     EXPECT_TRUE(tile->_greenOutline->ActiveSelf());
 }
@@ -212,6 +259,88 @@
     EXPECT_TRUE(formerEvents.empty());
     EXPECT_EQ(incoming->Cell.Get(), target);
     EXPECT_TRUE(incoming->_greenOutline->ActiveSelf());
+}
+
+// One cell of each kind. The count says how many cells are filled, not how many are right, and it
+// reaches the number of cells with the last one.
+TEST_F(BoardUnitsTest, TheCountReachesTheNumberOfCellsWhenTheLastOneIsFilled) {
+    Cell* letter = NewCell(u'A');
+    Cell* reverse = pool->IPullableTemplates[0].As<Cell>()->InstantiateCell(u'D', nullptr,
+                                                                            rowNode(), true);
+    Cell* word =
+        pool->IPullableTemplates[2].As<WordCell>()->InstantiateCell(u'X', nullptr, rowNode());
+    ASSERT_TRUE(letter && reverse && word);
+    FilledCount count({letter, reverse, word});
+    EXPECT_EQ(count.Now(), 0);
+
+    word->SetCellLetter(NewTile(u'X'));
+    // B is wrong in a cell expecting A and is counted all the same.
+    letter->SetCellLetter(NewTile(u'B'));
+    EXPECT_FALSE(letter->IsHoldingRight);
+    EXPECT_EQ(count.Now(), 2);
+    reverse->SetCellLetter(NewTile(u'D'));
+    EXPECT_EQ(count.Now(), 3);
+
+    // Correcting the wrong cell takes the count down and up again.
+    letter->LetLetterOut();
+    letter->SetCellLetter(NewTile(u'A'));
+    EXPECT_TRUE(letter->IsHoldingRight);
+    EXPECT_EQ(count.Steps(), (std::vector<int>{1, 2, 3, 2, 3}));
+}
+
+// One tile rests while the other is carried to a free cell and back.
+TEST_F(BoardUnitsTest, CarryingATileAroundLeavesTheRestingTileInTheCount) {
+    Cell* a = NewCell(u'A');
+    Cell* b = NewCell(u'B');
+    Cell* c = NewCell(u'C');
+    ControlableLetter* carried = NewTile(u'A');
+    ControlableLetter* resting = NewTile(u'B');
+    FilledCount count({a, b, c});
+    DropEvent(a, carried);
+    DropEvent(b, resting);
+    DropEvent(c, carried);
+    DropEvent(a, carried);
+    // Never 3, although each of the three cells has been filled at some time.
+    EXPECT_EQ(count.Steps(), (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(a->HoldedLetter(), carried);
+    EXPECT_EQ(b->HoldedLetter(), resting);
+    EXPECT_FALSE(c->isHolding());
+}
+
+TEST_F(BoardUnitsTest, ReplacingATileDirectlyCountsTheCellTwiceUnlikeTheSwapForm) {
+    Cell* direct = NewCell(u'A');
+    direct->SetCellLetter(NewTile(u'B'));
+    FilledCount directCount({direct});
+    EXPECT_EQ(directCount.Now(), 1);
+    // SetCellLetter reports the new state alone, so the full cell says filled once more.
+    direct->SetCellLetter(NewTile(u'A'));
+    EXPECT_TRUE(direct->IsHoldingRight);
+    EXPECT_EQ(directCount.Steps(), std::vector<int>{2});
+
+    Cell* swapped = NewCell(u'A');
+    ControlableLetter* old = NewTile(u'B');
+    swapped->SetCellLetter(old);
+    old->Cell = swapped;
+    FilledCount swapCount({swapped});
+    ControlableLetter* incoming = NewTile(u'A');
+    swapped->OnDrop(incoming, incoming->GetComponent<DragAndDrop>());
+    EXPECT_TRUE(swapped->IsHoldingRight);
+    EXPECT_EQ(swapCount.Steps(), (std::vector<int>{0, 1}));
+}
+
+// The tap form is meant for tiles from the answers. For a tile that sits in a cell, the caller has
+// to release that cell, or the one tile is counted in two places.
+TEST_F(BoardUnitsTest, TheTapFormCountsATileTwiceUntilItsFormerCellIsReleased) {
+    Cell* former = NewCell(u'A');
+    Cell* target = NewCell(u'B');
+    ControlableLetter* tile = NewTile(u'B');
+    DropEvent(former, tile);
+    FilledCount count({former, target});
+    target->OnDrop(tile, tile->GetComponent<DragAndDrop>(), false);
+    EXPECT_EQ(count.Now(), 2);
+    former->LetLetterOut();
+    EXPECT_EQ(count.Steps(), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(target->isHolding());
 }
 
 TEST_F(BoardUnitsTest, DropsOfThingsThatAreNotTiles) {
